FormatText does more work than its result calls for. After every filled "%s" it searches the text again from the front, and each fill also moves the rest of the text, so the cost grows with the number of placeholders times the length of the text. The query texts go through it as well as the messages, and their arguments may be long. Formatting should take time in proportion to the text and the arguments it uses. The returned texts must stay exactly as they are, including a "%s" that arrives inside an argument, unfilled placeholders, surplus arguments and backslash-n pairs.

FormatText works in two stages today. It first copies the text into `result`, and for each argument it finds the first "%s", replaces those two characters and searches `result` again from position 0. It then walks over the finished `result` and copies it into `lines`, turning each backslash followed by an n into CR LF.

The first stage is where the cost comes from. Everything before the placeholder just filled has already been searched, yet the next `find` reads all of it again. `replace` also has to shift whatever follows the placeholder whenever the argument is not exactly two characters long. With many placeholders, both the search and the shifting are repeated over almost the whole text. A short message hardly notices this, but HostQuery also fills the SQL texts through FormatText, and the length of those arguments probably depends on the data being imported.

The obvious remedy is to continue the search at `at` instead of at the front, but that changes results. Take the text "%%ss" with an empty first argument and "x" as the second. The present code finds the "%s" at position 1 and removes it. The first percent sign and the last s then form a new "%s" at position 0, which "x" fills, so the result is "x". A search resumed at position 1 would miss that placeholder and return "%s". Resuming one character earlier would repair this case, but `replace` would still shift the tail on every fill, so the cost would only be partly removed.

I therefore want to build the output from left to right and decide from the last character written and the next one read. If `lines` ends in a percent sign, the next character is an s and an argument is left, I remove the percent sign and put the argument in front of the unread input. This picks the same placeholder as a search from the front: as long as arguments remain, `lines` never contains a "%s", so the first one in the whole text is always the one that the next character completes.

The unread input needs a small structure of its own, because an argument has to be read before the rest of the text and may itself contain a placeholder. `PendingText` keeps a vector of `std::string_view` parts, with the part to read next at the end. Adding an argument copies none of its characters, and a part is removed as soon as its last character is taken. The views point into `text` and `args`, which the caller holds for the whole call, so they stay valid. An empty argument is not stored at all, which lets `Next` rely on every stored part having a first character.

The documented example still comes out the same. For "%s of %s" with "a%s", "b" and "c", the present code goes through "a%s of %s" and "ab of %s" to "ab of c". In the new loop the first placeholder puts "a%s" in front of " of %s". The a is written, the "%s" inside that argument takes "b", then " of " is copied and the last placeholder takes "c". The result is "ab of c" again, and each character is read once.

The line breaks can join the same pass, although today they are handled only after all the filling. The only character a fill ever takes back from `lines` is a percent sign, so once a backslash and an n have met, no later fill can separate them. A pair that only arises through a fill works too: a backslash followed by "%s", with "n" as the argument, gives CR LF under both versions. Two backslashes before an n still leave the first one in place, and a backslash at the end of the text is simply copied, so the bound on i + 1 is no longer needed.

When the arguments run out, the test on `index` fails and a "%s" is copied like any other text. Surplus arguments are never added to the unread input, so they neither appear in the result nor cost reading time. I reserve only the length of `text`, because reserving for all the arguments would also allocate space for unused ones. The string grows as needed beyond that, which keeps the total cost proportional to the characters read.

ResourcesTest already compares FormatText with expected texts from a table, so this behaviour is best pinned down with more cases there. Besides the example above, I would add "%%ss" with an empty argument and "x", a placeholder whose argument ends in a percent sign and is followed by an s, and the backslash that meets its n only after a fill. Those are the inputs where a rewrite that reads each character once is most likely to go wrong. A timing check would be fragile, and the structure of the loop already shows the bound.

@@ -1,12 +1,14 @@
 /*
  * Serves the texts that the library carries as resources. Messages are looked up by number,
  * scripts and queries by type and id, and a missing one throws torvik::Error, so a returned text
- * needs no further test. ResFormat fetches the message before FormatText fills it. The dialogs'
+ * needs no further test. ResFormat fetches the message before FormatText fills it, reading each
+ * character of the text and of the arguments it uses once. The dialogs'
  * font name is a catalogue text as well, but there a missing message is tolerated.
  */
 #include "common/Resources.h"
 
 #include <string_view>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Messages.h"
@@ -19,12 +21,36 @@
 // The catalogue's font text that keeps the fonts the dialogs were designed with.
 constexpr std::string_view kKeepDesignedFonts = "StandardFont";
 constexpr std::int32_t kShiftJisCharset = 128;
+// What a backslash-n pair in a text stands for.
+constexpr std::string_view kLineBreak = "\r\n";
 
 std::string_view ResourceBytes(std::string_view type, int id) {
     if (std::optional<std::string_view> bytes = platform::LibraryResource(type, id)) return *bytes;
     throw Error(kErrResourceNotFound, kErrorSource,
                 "Resource " + std::string(type) + " " + std::to_string(id) + " not found");
 }
+
+// What FormatText has yet to read: the rest of the text, with each filled-in argument ahead of it.
+// It only refers to the texts, so they must outlive it.
+class PendingText {
+public:
+    explicit PendingText(std::string_view text) { Prepend(text); }
+
+    bool Empty() const { return parts_.empty(); }
+    void Prepend(std::string_view text) {
+        if (!text.empty()) parts_.push_back(text);
+    }
+    // Takes the next character; there must be one.
+    char Next() {
+        const char next = parts_.back().front();
+        parts_.back().remove_prefix(1);
+        if (parts_.back().empty()) parts_.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<std::string_view> parts_;  // none is empty; the one to read next is the last
+};
 
 }  // namespace
 
@@ -41,24 +67,25 @@
 }
 
 std::string FormatText(const std::string& text, const std::vector<std::string>& args) {
-    std::string result = text;
-    std::size_t at = result.find("%s");
-    // Each search starts at the front of the already filled text: "%s of %s" with the arguments
-    // "a%s", "b" and "c" becomes "a%s of %s", then "ab of %s", then "ab of c".
-    for (std::size_t index = 0; index < args.size() && at != std::string::npos; ++index) {
-        result.replace(at, 2, args[index]);
-        at = result.find("%s");
-    }
     std::string lines;
-    lines.reserve(result.size());
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // The bound on i + 1 lets a backslash that ends the text through unchanged; the extra step
-        // below passes over the n.
-        if (result[i] == '\\' && i + 1 < result.size() && result[i + 1] == 'n') {
-            lines += "\r\n";
-            ++i;
+    lines.reserve(text.size());
+    PendingText pending(text);
+    std::size_t index = 0;
+    // While arguments are left, `lines` holds no "%s", so the one that the next character completes
+    // is the first of the whole text, even if a fill has just formed it: "%s of %s" with the
+    // arguments "a%s", "b" and "c" becomes "ab of c".
+    while (!pending.Empty()) {
+        const char next = pending.Next();
+        const char last = lines.empty() ? '\0' : lines.back();
+        if (last == '%' && next == 's' && index < args.size()) {
+            lines.pop_back();
+            pending.Prepend(args[index++]);
+        } else if (last == '\\' && next == 'n') {
+            // A fill takes back only a '%', so no later one can part this pair.
+            lines.pop_back();
+            lines += kLineBreak;
         } else {
-            lines += result[i];
+            lines += next;
         }
     }
     return lines;
